Several checks of the unit, group and city questions read LOCAL0 right after asking, but LOCAL0 still holds the previous answer. A question that writes nothing there passes whenever its expected answer equals the one before, as with the two off-map SQUAREEMPTY cases that follow a count of 0. The repeated-answer cases should fail when a question gives no answer of its own. Please also cover a living unit on the map but outside the area, the x field of GETUNITPOSITION, the other map edges for SQUAREEMPTY, and LIVESUNIT for units in a city and for a kill survivor.

The question tags put their answer in LOCAL0, and the tests run a page and then compare Local(0) with the expected number. LOCAL0 belongs to the conversation and not to one page, so it keeps its value until something writes it again. A check made this way therefore cannot tell a fresh answer from an old one when the two are equal.

The tables make this a real weakness. The GETUNITSINAREA cases expect 3, 3, 2, 1 and 0, so the second 3 follows another 3. The next table starts with SQUAREEMPTY(-1,3) and SQUAREEMPTY(16,0), which both expect 0 right after that last count of 0. The UNITSINCITY cases expect 1, 1, 1, 0 and 0, so three of those five repeat the answer before them.

Suppose the SQUAREEMPTY handler returned early for a field off the map without touching LOCAL0. With the present loop, SQUAREEMPTY(-1,3) leaves the 0 from GETUNITSINAREA in place, and the comparison with 0 succeeds. That early return is just the kind of mistake the off-map cases ought to catch. If LOCAL0 holds 777 before the tag runs, the same fault gives 777 against 0 and the case fails with its tag in the message. A handler that does write 0 gives 0 under both versions.

I solve this with a small fixture function, Answer, which takes a tag without its brackets, sets LOCAL0 to a marker, runs the tag and returns LOCAL0. The loops shrink to one comparison per case, and a new question needs no separate Page and Local lines. Reordering the tables so that neighbouring answers differ would also work, but it would depend on every later author keeping that order.

The marker is set by a SET tag on the same page and not by assigning to Talk.Locals from the test. SET is already how these tests copy answers into LOCAL5 and LOCAL6, so it goes through the same route as the handlers. It also holds whether or not a run prepares the locals at its start, which I would otherwise have to check.

The marker must never be a legitimate answer. The answers checked through the function are flags, small counts, field numbers, the special value -1 and a unit's ID. The map is 16 by 16, so no field number comes near 777, and the scenario hands out IDs from 1000 upwards. That makes 777 safe, and a positive number also avoids any question of how SET reads a minus sign.

One existing page deletes the last units of the group spoken to and ends with GETUNITSINGROUP, all in one run. I want to keep it whole, because asking in the same run that loses the group is part of what it tests. Instead, I ask GETUNITSINGROUP just before it and expect 2, since the page then deletes units 0 and 1 of Mine. LOCAL0 is therefore 2 when the page starts, and the 0 expected afterwards can no longer be left over from an earlier question. In the same spot I ask LIVESUNIT(99999) and expect 0, because an ID with no unit should answer like a deleted one.

For the killed units, the test looks at IsDead directly for all three, but LIVESUNIT is the question a script asks. After the checks on the objects I ask it for each unit and expect 0, 1 and 0. The middle unit survives because it has more than 1000 hit points, so this pins down the 1 for a survivor as well as the two zeros. The questions only read, so WaitingForDeaths has already been checked by then and is not affected.

In the city test, the position question covers only the keeper. The recruit sits in a different list of the city, and a lookup that searched only one list would go unnoticed. I ask both units for LIVESUNIT, expecting 1, and for GETUNITPOSITION, expecting -1 with the city's ID in LOCAL1. Answer guards only LOCAL0, so LOCAL1 is read straight after the position question, before anything else runs.

The group test has two gaps around the move. UNITINAREA expects 0 only for the unknown ID 99999, so a handler that answered 1 for any unit standing somewhere on the map would pass. Before the move the knight stands at (2,2) while the area covers fields in row 8, so the same question must give 0. GETUNITPOSITION is also checked there only through LOCAL1, the y field. I check both parts at (2,2), and after the move I expect 7 in LOCAL0, which differs from the y field 8 and so would expose swapped coordinates.

SQUAREEMPTY gets the edges it lacks. The present cases leave the map at the left with x -1 and at the right with x 16, so I add (3,-1) above and (0,16) below, both expecting 0. Field (15,15) is the last one on the map and is free, so it expects 1, which catches a bound that is one too small. Field (2,2) answers 0 while the group stands there and 1 after it has left, and (6,8) answers 0 because the other group has moved onto it.

No existing expectation changes its value, and the table cases all stay. The stricter form does assume that each handler writes LOCAL0 even when the answer is 0. The class has a SetLocal0 helper for this and the expectations already state those answers, so this is very probably the case. If one handler did not, the new failure would point at a real defect, because a script would act on an old answer.

@@ -71,6 +71,16 @@
     return "[TConversation]\n" + message + "\nCommand:" + command + " ConversationID=77";
   }
   i32 Local(i32 i) const { return Talk.Locals[i]; }
+  // No question here has this answer: it is larger than any field or count, and object IDs start at
+  // 1000.
+  static constexpr i32 Unanswered = 777;
+  // What a question leaves in LOCAL0; the tag is given without its brackets. LOCAL0 holds Unanswered
+  // when the tag runs, so a tag that writes nothing there cannot pass with the answer to an earlier
+  // question.
+  i32 Answer(const std::string& tag) {
+    Page("<SET(LOCAL0," + std::to_string(Unanswered) + ")><" + tag + ">");
+    return Local(0);
+  }
   // The unit is put only in the scenario's off-map list, so it has an ID but stands in no group.
   TUnit* OffMap(u32 prototype) {
     TUnit* unit = NewUnit(prototype);
@@ -208,6 +218,11 @@
   EXPECT_EQ(Local(0), 0);
   EXPECT_EQ(Scenario->FindUnit(static_cast<u32>(std::stoi(s))), nullptr);
 
+  EXPECT_EQ(Answer("LIVESUNIT(99999)"), 0) << "an ID no unit has";
+  // The group spoken to still holds two units. LOCAL0 is therefore 2 when the next page starts, and
+  // the 0 expected after it is that page's own answer.
+  EXPECT_EQ(Answer("GETUNITSINGROUP"), 2);
+
   // The group spoken to loses its last units: it is gone, and so is the
   // conversation's hold on it.
   Page("<DELETEUNIT(" + Id(Mine->Units[1]) + ",0)><DELETEUNIT(" + Id(Mine->Units[0]) + ",1)><GETUNITSINGROUP>");
@@ -228,6 +243,10 @@
   EXPECT_FALSE(tough->Units[1]->IsDead()) << "more than 1000 hit points";
   EXPECT_TRUE(tough->Units[2]->IsDead()) << "hit points far below 0 do not wrap round";
   EXPECT_EQ(Scenario->WaitingForDeaths, 1) << "the dying has begun";
+  // LIVESUNIT tells the survivor from the two dead ones.
+  const i32 lives[] = {0, 1, 0};
+  for (i32 i = 0; i < 3; ++i)
+    EXPECT_EQ(Answer("LIVESUNIT(" + Id(tough->Units[i]) + ")"), lives[i]) << "unit " << i;
 }
 
 TEST_F(UnitGroupCommands, OffMapUnitsEnterCitiesAndCitiesAnswerForTheirUnits) {
@@ -251,14 +270,14 @@
     i32 All;
   } cases[] = {{"", 1}, {"," + r + "," + k, 1}, {"," + r + ",0," + walker, 1}, {"," + r + "," + walker, 0},
                {",99999", 0}};
-  for (const auto& c : cases) {
-    Page("<UNITSINCITY(" + city + c.Ids + ")>");
-    EXPECT_EQ(Local(0), c.All) << c.Ids;
-  }
-  Page("<GETUNITPOSITION(" + k + ")>");
-  EXPECT_EQ(Local(0), -1);
-  // For a unit in a city, Local1 holds the city's ID.
-  EXPECT_EQ(Local(1), static_cast<i32>(Town->ID));
+  for (const auto& c : cases) EXPECT_EQ(Answer("UNITSINCITY(" + city + c.Ids + ")"), c.All) << c.Ids;
+  // The recruit and the keeper stand in different lists of the city and get the same answers.
+  for (const std::string& id : {r, k}) {
+    EXPECT_EQ(Answer("LIVESUNIT(" + id + ")"), 1) << id;
+    EXPECT_EQ(Answer("GETUNITPOSITION(" + id + ")"), -1) << id;
+    // For a unit in a city, Local1 holds the city's ID.
+    EXPECT_EQ(Local(1), static_cast<i32>(Town->ID)) << id;
+  }
 }
 
 TEST_F(UnitGroupCommands, GroupsMoveAtOnceAndAreasCountTheLivingInGroups) {
@@ -268,6 +287,12 @@
   EXPECT_EQ(Local(5), 2);
   EXPECT_EQ(Local(6), static_cast<i32>(Mine->Units[1]->ID));
   EXPECT_EQ(Local(0), 1);
+  EXPECT_EQ(Answer("GETUNITID(0)"), static_cast<i32>(Mine->Units[0]->ID));
+  // Before the move the group stands on its first field, outside the area.
+  EXPECT_EQ(Answer("SQUAREEMPTY(2,2)"), 0);
+  EXPECT_EQ(Answer("UNITINAREA(" + area + "," + knight + ")"), 0) << "on the map, but not in the area";
+  EXPECT_EQ(Answer("GETUNITPOSITION(" + knight + ")"), 2);
+  EXPECT_EQ(Local(1), 2);
 
   // Without a unit ID, MOVEGROUP moves the spoken-to group at once. LOCAL5 gets Local1, the y
   // field 8, from GETUNITPOSITION.
@@ -292,19 +317,24 @@
     std::string Params;
     i32 Count;
   } cases[] = {{area, 3}, {area + ",-1", 3}, {area + ",1", 2}, {area + ",2", 1}, {area + ",0", 0}};
-  for (const auto& c : cases) {
-    Page("<GETUNITSINAREA(" + c.Params + ")>");
-    EXPECT_EQ(Local(0), c.Count) << c.Params;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Answer("GETUNITSINAREA(" + c.Params + ")"), c.Count) << c.Params;
+  // Fields beside each edge of the map, the first and the last field on it, the field Mine has left
+  // and the one theirs stands on; then units in the area and the x field after the move.
   const struct {
     std::string Tag;
     i32 Value;
-  } answers[] = {{"SQUAREEMPTY(-1,3)", 0}, {"SQUAREEMPTY(16,0)", 0}, {"SQUAREEMPTY(0,0)", 1},
-                 {"UNITINAREA(" + area + ",99999)", 0}, {"UNITINAREA(" + area + "," + Id(theirs->Units[0]) + ")", 1}};
-  for (const auto& a : answers) {
-    Page("<" + a.Tag + ">");
-    EXPECT_EQ(Local(0), a.Value) << a.Tag;
-  }
+  } answers[] = {{"SQUAREEMPTY(-1,3)", 0},
+                 {"SQUAREEMPTY(16,0)", 0},
+                 {"SQUAREEMPTY(3,-1)", 0},
+                 {"SQUAREEMPTY(0,16)", 0},
+                 {"SQUAREEMPTY(0,0)", 1},
+                 {"SQUAREEMPTY(15,15)", 1},
+                 {"SQUAREEMPTY(2,2)", 1},
+                 {"SQUAREEMPTY(6,8)", 0},
+                 {"UNITINAREA(" + area + ",99999)", 0},
+                 {"UNITINAREA(" + area + "," + Id(theirs->Units[0]) + ")", 1},
+                 {"GETUNITPOSITION(" + knight + ")", 7}};
+  for (const auto& a : answers) EXPECT_EQ(Answer(a.Tag), a.Value) << a.Tag;
 }
 
 }  // namespace
